The second-law end-to-end test checks one run only: a smooth board with the 50 g load. During that run it looks at the trolley and the weight just once, at the end, so a trolley that moves at constant speed, or a load that falls half as far as the trolley travels, passes the bench checks. We want the run itself checked for a growing pace and for trolley and load covering about the same distance. We also want comparison runs without the load and on a board left rough, showing that both conditions matter. Existing checks must stay.

The present test lays out the bench, starts the run, switches the timer on and advances 35 frames in one command. Only then does it read the two bodies. It asks that the cart is more than 100 past `carAt.x` and that the weight is lower than `c.y + 200`. Those are two thresholds on one instant, and they say nothing about how the bodies got there.

A worked case shows the weakness. Suppose `c` is at 900, 700. The weight is then added at y = 700 + 120 + 36.1 = 856.1, and the threshold for its fall is 900. If the cart ends 150 past its start while the weight falls only 75, to 931.1, both present checks pass, although a single string over a pulley cannot do that.

The motion between start and end is equally unchecked. A cart that travels 30 in every seven-frame interval covers 150 in 35 frames and satisfies the 100 threshold. Such a cart has constant speed, which is precisely what a steady force must not produce. The torn tape probably catches this later through its displayed acceleration, but a failure there does not tell whether the bench or the tape is wrong.

The second gap is that there is nothing to compare with. The popup block always switches the board to smooth, and the 50 g weight is always added. So the test never shows that the load is what moves the trolley, or that the switch in the popup affects the motion at all.

To run the same bench under other conditions, I need the layout as something I can call more than once. I turn the opening part of the test into `layOut`, which takes a `Bench` with two flags, `smooth` and `loaded`, both true by default. The popup steps and the adding of the weight become conditional on those flags, and every other step keeps its order. The main test passes `Bench{}`, so it goes through the same steps as today.

The alternative is to copy the layout into a second test. That block is full of offsets such as 560 - 2.7 and -149.05, and two copies of them would drift apart. A gtest fixture would also work, but the comparison needs several program instances within one test, and a plain function that receives a `LabbenchProcess` suits that better. I avoid the name `Setup` for the flags, because `testing::Test` declares a member of that name to catch misspellings, and it would hide the type inside a test body.

The later steps still need some positions from the layout. `Stage` carries four of them: the board, the trolley's starting place, the timer's button and the point where the tape is gripped. The last three are computed by the same `onTimer` calls with the same arguments as now, so the second tap on the button and the sideways pull on the tape aim at the same places as before.

`layOut` contains `ASSERT_` macros, so it has to return void and hand `Stage` back through a reference. A fatal failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed layout would go on to tap at 0, 0 and produce misleading failures. The reopening part at the end used the `error` string that now belongs to `layOut`, so it gets its own.

`release` starts the run, waits five frames, taps the button and then reads the bodies six times: once right after the tap and once after each of five intervals of seven frames. That is still 35 frames after the tap. `tap` runs frames of its own, so I take the first reading after it; a reading from before the tap would make the first interval longer than the others and spoil the comparison. The harness runs with deterministic frames, so dividing the 35 frames should not alter the motion.

With these readings I compare each interval's advance with the one before it. For example, cart positions of 0, 10, 30, 60, 100 and 150 give advances of 10, 20, 30, 40 and 50, which pass. Steady steps of 30 fail at the first comparison. I require growth rather than equal increments, because the test already checks the numerical acceleration on the tape to within 2 %, and a second tight figure in bench units would add fragility without adding much information.

The string check compares the load's fall with the trolley's travel between the first and the last reading, within a tenth of the travel. In the earlier example a travel of 150 allows a difference of 15, so a fall of 75 fails. Measuring from the first reading, rather than from where the weight was added, keeps any small settling on the hook out of the comparison. One tenth leaves room for slight give in the joints, yet still rejects a wrong ratio between the two sides.

The second test measures the travel in three separate runs: smooth and loaded, smooth and unloaded, rough and loaded. The tape check already expects M·g/(M+m) with only about 1 % attributed to hooks and wheels, so an unloaded trolley should hardly move. I allow it up to half of the loaded travel, in either direction. I do not demand exactly zero, because the empty hanging hook probably has a little weight of its own.

For the rough board I only require that the trolley travels less than on the smooth one. I do not know the friction coefficient, and the trolley may even stay where it is, so a stricter figure would be a guess. This relies on the board not being smooth when it is first added, which the comment on the switch indicates. If the switch stopped having any effect, the two distances would be equal and the strict comparison would fail.

The cost is three more starts of the program, and that is why one reference run serves both comparisons. The screenshots stay in the main test alone, so the comparison runs do not overwrite `ready.png` or `ran.png`. The comparison runs save nothing and make no claim about the exit status; the process object cleans up when it goes out of scope. The description at the top of the file should also mention the new runs.

@@ -7,6 +7,9 @@
 // are drawn apart to its first and last dots, the speed scale is chosen in
 // its menu, and the acceleration it shows is M·g/(M+m). The saved
 // experiment opens with the board rebuilding its two hooks.
+// On the way the cart gains pace and the load falls as far as the cart
+// runs. Runs without the load and on a board left rough are set against
+// the smooth, loaded one: the load does the pulling, friction holds back.
 
 #include <gtest/gtest.h>
 
@@ -101,10 +104,20 @@
     lab.command({{"cmd", "screenshot"}, {"path", std::string(dir) + "/" + name}});
 }
 
-}  // namespace
-
-TEST(SecondLawE2eTest, ALoadOverThePulleyPullsTheTrolleyAndItsTapeIsTornOff) {
-  LabbenchProcess lab;
+// What a run is made with: the board made smooth or left as it comes, the
+// weight on the hanging hook or none.
+struct Bench {
+  bool smooth = true;
+  bool loaded = true;
+};
+// Where the laid out pieces are: the board, the trolley, the timer's switch
+// and the stretch of tape it is torn off by.
+struct Stage {
+  Xy board{}, car{}, button{}, tape{};
+};
+
+// Starts the program and lays the bench out, paused and ready to play.
+void layOut(LabbenchProcess& lab, const Bench& bench, Stage& stage) {
   std::string error;
   std::vector<std::string> args;
   if (const char* lang = std::getenv("LABBENCH_SECOND_LAW_LANG")) args = {"--set", std::string("lang=") + lang};
@@ -123,19 +136,21 @@
   tool(lab, "fixed");
   lab.command({{"cmd", "tap"}, {"x", c.x - 300}, {"y", c.y + 15}});
   tool(lab, "drag");
-  // A double tap opens its popup; its one switch makes it smooth.
-  for (int i = 0; i < 2; ++i) {
-    lab.command({{"cmd", "tap"}, {"x", c.x + 100}, {"y", c.y + 15}});
-    lab.command({{"cmd", "frames"}, {"n", 2}});
+  if (bench.smooth) {
+    // A double tap opens its popup; its one switch makes it smooth.
+    for (int i = 0; i < 2; ++i) {
+      lab.command({{"cmd", "tap"}, {"x", c.x + 100}, {"y", c.y + 15}});
+      lab.command({{"cmd", "frames"}, {"n", 2}});
+    }
+    lab.command({{"cmd", "frames"}, {"n", 5}});
+    const auto switches = nodesOf(lab.command({{"cmd", "tree"}})["tree"], "QxMechToggleSwitch");
+    ASSERT_EQ(switches.size(), 1u) << "the smooth switch";
+    const Xy toggle = centreOf(switches.front());
+    lab.command({{"cmd", "tap"}, {"x", toggle.x}, {"y", toggle.y}});
+    lab.command({{"cmd", "frames"}, {"n", 10}});
+    lab.command({{"cmd", "tap"}, {"x", 600}, {"y", 300}});  // the popup closes
+    lab.command({{"cmd", "frames"}, {"n", 10}});
   }
-  lab.command({{"cmd", "frames"}, {"n", 5}});
-  const auto switches = nodesOf(lab.command({{"cmd", "tree"}})["tree"], "QxMechToggleSwitch");
-  ASSERT_EQ(switches.size(), 1u) << "the smooth switch";
-  const Xy toggle = centreOf(switches.front());
-  lab.command({{"cmd", "tap"}, {"x", toggle.x}, {"y", toggle.y}});
-  lab.command({{"cmd", "frames"}, {"n", 10}});
-  lab.command({{"cmd", "tap"}, {"x", 600}, {"y", 300}});  // the popup closes
-  lab.command({{"cmd", "frames"}, {"n", 10}});
 
   // The timer docked on the board, its tape's end near the middle.
   const Xy dock{c.x - 250, c.y - 50};
@@ -154,29 +169,75 @@
   lab.command({{"cmd", "drag"}, {"points", line(tapeGrip, {tapeGrip.x + 40, tapeGrip.y}, 4)}});
 
   // A 50 g weight on the hanging hook.
-  ASSERT_TRUE(add(lab, kWeight, {c.x + 560 - 2.7, c.y + 120 + 36.1})["ok"].get<bool>());
+  if (bench.loaded) {
+    ASSERT_TRUE(add(lab, kWeight, {c.x + 560 - 2.7, c.y + 120 + 36.1})["ok"].get<bool>());
+  }
   lab.command({{"cmd", "frames"}, {"n", 3}});
-  shot(lab, "ready.png");
-
-  // Play: the cart, held by its tape, learns the board it stands on; then
-  // the switch.
+  stage = {c, carAt, onTimer(103.05, -149.05), onTimer(-100, 0)};
+}
+
+// How far along the trolley is and how far down the load (0 for a missing one).
+struct Sample {
+  double cart, load;
+};
+Sample sampleOf(LabbenchProcess& lab) {
+  const Json cart = bodyOf(lab, kCar);
+  const Json weight = bodyOf(lab, kWeight);
+  return {cart.is_object() ? cart["x"].get<double>() : 0.0,
+          weight.is_object() ? weight["y"].get<double>() : 0.0};
+}
+// Play: the cart, held by its tape, learns the board it stands on; then the
+// switch. Sampled right after the switch (whose tap runs frames of its own)
+// and after each of five equal spells, 35 frames in all.
+std::vector<Sample> release(LabbenchProcess& lab, const Stage& stage) {
   lab.command({{"cmd", "notify"}, {"name", "playOrPauseProxy"}});
   lab.command({{"cmd", "frames"}, {"n", 5}});
-  const Xy button = onTimer(103.05, -149.05);
-  lab.command({{"cmd", "tap"}, {"x", button.x}, {"y", button.y}});
-  lab.command({{"cmd", "frames"}, {"n", 35}});
+  lab.command({{"cmd", "tap"}, {"x", stage.button.x}, {"y", stage.button.y}});
+  std::vector<Sample> samples{sampleOf(lab)};
+  for (int i = 0; i < 5; ++i) {
+    lab.command({{"cmd", "frames"}, {"n", 7}});
+    samples.push_back(sampleOf(lab));
+  }
+  return samples;
+}
+// How far the trolley runs on a bench of its own, laid out as `bench` says.
+void travelOf(const Bench& bench, double& travel) {
+  LabbenchProcess lab;
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(layOut(lab, bench, stage));
+  const auto samples = release(lab, stage);
+  ASSERT_TRUE(bodyOf(lab, kCar).is_object());
+  travel = samples.back().cart - samples.front().cart;
+}
+
+}  // namespace
+
+TEST(SecondLawE2eTest, ALoadOverThePulleyPullsTheTrolleyAndItsTapeIsTornOff) {
+  LabbenchProcess lab;
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(layOut(lab, Bench{}, stage));
+  shot(lab, "ready.png");
+
+  const auto samples = release(lab, stage);
   const Json cart = bodyOf(lab, kCar);
   ASSERT_TRUE(cart.is_object());
-  EXPECT_GT(cart["x"].get<double>() - carAt.x, 100) << "the load pulled the cart along";
+  EXPECT_GT(cart["x"].get<double>() - stage.car.x, 100) << "the load pulled the cart along";
   const Json weight = bodyOf(lab, kWeight);
   ASSERT_TRUE(weight.is_object());
-  EXPECT_GT(weight["y"].get<double>(), c.y + 200) << "and fell";
+  EXPECT_GT(weight["y"].get<double>(), stage.board.y + 200) << "and fell";
+  // A steady pull: every spell carries the cart further than the one before.
+  for (std::size_t i = 2; i < samples.size(); ++i)
+    EXPECT_GT(samples[i].cart - samples[i - 1].cart, samples[i - 1].cart - samples[i - 2].cart)
+        << "the cart gains pace in spell " << i;
+  // One string over one pulley: the load falls as far as the cart runs.
+  const double travel = samples.back().cart - samples.front().cart;
+  EXPECT_NEAR(samples.back().load - samples.front().load, travel, 0.1 * travel);
   shot(lab, "ran.png");
 
   // The timer switched off, the run paused, and the tape torn off sideways.
-  lab.command({{"cmd", "tap"}, {"x", button.x}, {"y", button.y}});
+  lab.command({{"cmd", "tap"}, {"x", stage.button.x}, {"y", stage.button.y}});
   lab.command({{"cmd", "notify"}, {"name", "playOrPauseProxy"}});
-  const Xy pullFrom = onTimer(-100, 0);
+  const Xy pullFrom = stage.tape;
   lab.command({{"cmd", "drag"}, {"points", line(pullFrom, {pullFrom.x, pullFrom.y + 300}, 6)}});
   lab.command({{"cmd", "frames"}, {"n", 90}});  // turns over and grows
   ASSERT_TRUE(bodyOf(lab, kTape).is_object()) << "a paper tape stands on the bench";
@@ -219,6 +280,7 @@
   ASSERT_FALSE(copy.empty()) << "no experiment file in " << lab.storage();
   EXPECT_EQ(lab.stop(), 0);
 
+  std::string error;
   LabbenchProcess again;
   ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
   again.command({{"cmd", "frames"}, {"n", 10}});
@@ -227,3 +289,16 @@
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(copy);
 }
+
+TEST(SecondLawE2eTest, TheLoadDoesThePullingAndARoughBoardHoldsTheTrolleyBack) {
+  // The same frames on three benches, so the distances compare directly.
+  double pulled = 0, unloaded = 0, rough = 0;
+  ASSERT_NO_FATAL_FAILURE(travelOf(Bench{true, true}, pulled));
+  ASSERT_GT(pulled, 0) << "the smooth, loaded run the others are set against";
+  ASSERT_NO_FATAL_FAILURE(travelOf(Bench{true, false}, unloaded));
+  ASSERT_NO_FATAL_FAILURE(travelOf(Bench{false, true}, rough));
+  std::printf("travel: loaded %.1f, no load %.1f, rough board %.1f\n", pulled, unloaded, rough);
+  // The empty hook may weigh a little, so not quite nothing.
+  EXPECT_LT(std::abs(unloaded), pulled / 2) << "without the load hardly anything pulls";
+  EXPECT_LT(rough, pulled) << "friction takes its share of the pull";
+}
